The shot checks in the hunt life test say too little when something breaks. One test fires every kind of shot in turn, so a failed hit on the ground ends it before the rock, the bird, the animal or the trunk is tried. It asks only whether an effect of the right name exists, not whether it lies where the shot went. A forest without any wood passes quietly, and a shot that hits nothing is not tried. Please have each kind of target judged separately, with the effect's place checked, missing trees noticed outside the desert, and misses covered.

The present test loads a scene, finds the firer, builds a list of shots and walks through it in one loop. Each turn places the firer, calls `fire()`, asserts that the result is 1 and compares `thrownUp()` with the expected effect name. That covers the basic promise, but the loop shape and the narrow comparison leave several real gaps.

The first gap comes from `ASSERT_EQ(firer->fire(), 1)` inside the loop. A fatal assertion leaves the whole test body. If the ground shot returns 0, the rock, the crow, the deer and the trunk are not tried in that scene, and the report names just the first problem. `SCOPED_TRACE` labels the failing shot, but it cannot bring back the shots that did not run.

The second gap is the place of the effect. `thrownUp()` looks each name up with `findByName` and joins the names it finds, so it carries no position. Take the ground shot, fired from `meadow + Vec3(3, 5, 4)` at `meadow + Vec3(3, 0, 8)`. If the dust appeared two metres to the side, or at the world origin, the present comparison would still read `"ImpactDust "` in the first environment and pass. The comment above the fixture speaks of where the ray strikes, so the place belongs to what this test should hold.

The third gap is the trunk. The shot is appended only under `if (tree)`, with the remark that the desert's cacti are no wood. The condition does not look at the environment, however. If `ForestEnv01` lost its `Wood` tags, `inside` would return null, four shots would run and the test would pass without a single splinter having been checked.

The last gap is the miss. All the shots in the list are expected to hit. A firer that returned 1 and spawned a default effect regardless of whether its ray met anything would fit most of what is asserted here. The firer's declaration says that `fire()` returns how many rays hit, that rays reach `range` metres, and that `shotFired` is raised for a ray that hits, so a miss has a clear expected result.

I could keep the loop and turn its assertions into non-fatal ones. That would address only the first gap, and later shots would then run in a world where an earlier one had gone wrong. Separate tests over the same fixture suit the file better: the suite is already instantiated over `e2e::kEnvironments`, so each target gets its own name per scene in the report, and that name replaces the trace label.

What the tests share moves into the fixture. `SetUp` calls `HuntLife::SetUp()`, loads the scene, finds the firer and reads the position of `PlayerStartAnimals`. `load` contains a fatal assertion of its own, which would only return from `load`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` keeps GoogleTest from running the body, so no test goes on with a null `firer_`.

Aiming and firing become `shoot`, and two checks sit on top of it. `shoot` sets `spread` to 0, because the place check compares the effect with the aimed line and a random deviation would blur that. It also sets `shotFired` to false before each shot, since the flag is class-level and would otherwise still be true from an earlier hit, which would make the check on a miss meaningless.

For a hit, I project the effect's position onto the aimed direction. The projection has to be positive, so the effect is ahead of the muzzle, and the remaining distance from the line has to be under 0.25 metres. In the ground example the direction is about (0, -0.78, 0.62). An effect on that line leaves a distance near 0 and passes, while one shifted 2 metres along x leaves 2 and fails. I compare with the line and not with `target`, because the ray stops at the surface: the stone target lies inside the rock, and the meadow point need not be exactly at ground height. The firer probably spawns its effect at the hit point or a hair off it along the normal, and the tolerance leaves room for such an offset.

For the trunk, the environment table names the tall vegetation of each scene, and the desert's is `"cactus"`. With no wood found there, the test skips with a message, so the report shows that nothing was checked. In the other two scenes a null tree is a failure. That rests on the old remark, which gives the desert as the reason for a missing tree. If the desert ever gains wood, the shot is fired there as well, because the skip also requires that no tree was found.

The miss has two cases. One shot goes from a point 30 metres above the ground further up into the sky, towards `Vec3(0, 40, 10)` from there; I keep it slanted so that `lookRotation` does not get a forward parallel to its up axis. The expected result is 0 hits, no effect and `shotFired` still false. The level shot at the crow already starts and ends at that height, so the air there is probably free of colliders further up too.

The other miss pins down `range`. A fixed number would depend on the slope of each terrain, so the test first fires at the ground, reads where the effect landed, and sets `range` to half that distance. If the ground is level with the start point, the hit lies about 6.4 metres away and the range becomes about 3.2. The same ray then has to stop in the air. `clearEffects` runs in between, so that the first shot's dust is not mistaken for the second's, and no frame passes between the two shots.

The targets and muzzle offsets of the five existing shots keep their values, including the deer's chest at 0.8 metres above the ground and the muzzle at 1.1. The crow and the deer still get one frame after they are instantiated, so that their bodies are in the physics world before the ray is cast. Destroying them afterwards is no longer needed, because each test ends with its runtime. The check on the effect names stays as strict as it was, since it still compares the full joined string.

The price is more scene loads: seven tests per environment where there was one, so twenty-one loads of the hunting scenes in place of three. I accept that for independent results. The fixture now passes vectors around and keeps a few more helpers, so I also include `<vector>` directly, and I extend the opening comment with the place of the effect and the miss.

@@ -2,12 +2,13 @@
 // around the player keep to the ground and call, each bird species calls in flight with
 // its own voice and falls silent when its flight ends, and a shot throws up what it
 // strikes — dust from the ground, splinters from a trunk, feathers from a bird, a puff
-// of fur from an animal.
+// of fur from an animal — where it strikes, and nothing at all when it misses.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -165,9 +166,17 @@
   }
 }
 
-// Where the rifle's ray strikes, the effect thrown up, by what it strikes.
+// Where the rifle's ray strikes, the effect thrown up, by what it strikes. Each kind of
+// target is shot at in a world of its own, so one that fails hides no other.
 class ShotsStrike : public HuntLife, public ::testing::WithParamInterface<e2e::Environment> {
  protected:
+  void SetUp() override {
+    HuntLife::SetUp();
+    ASSERT_NO_FATAL_FAILURE(load(GetParam().scene));
+    firer_ = rt_->findFirst<sdk::RaycastFirer>();
+    ASSERT_NE(firer_, nullptr);
+    meadow_ = rt_->findByName("PlayerStartAnimals")->transform().position();
+  }
   // The impact effects in the scene, by name, joined by spaces.
   std::string thrownUp() {
     std::string out;
@@ -187,65 +196,91 @@
     }
     return nullptr;
   }
+  // A point high above the ground, nothing around it.
+  Vec3 openSky() { return {0, ground({0, 0, 10}) + 30, 10}; }
+  // Fires the rifle once from `from` at `target`; returns how many of its rays hit.
+  int shoot(const Vec3& from, const Vec3& target) {
+    firer_->transform().setPosition(from);
+    firer_->transform().setRotation(engine::lookRotation(engine::normalize(target - from)));
+    firer_->spread = 0;  // the ray goes exactly where it is aimed
+    sdk::RaycastFirer::shotFired = false;
+    return firer_->fire();
+  }
+  // The shot hits and throws up `effect` alone, on the line of its ray.
+  void expectStrike(const Vec3& from, const Vec3& target, const std::string& effect) {
+    ASSERT_EQ(shoot(from, target), 1);
+    EXPECT_TRUE(sdk::RaycastFirer::shotFired);
+    ASSERT_EQ(thrownUp(), effect + " ");
+    const Vec3 at = rt_->findByName(effect)->transform().position();
+    const Vec3 way = engine::normalize(target - from);
+    const float along = glm::dot(at - from, way);
+    EXPECT_GT(along, 0.0f) << effect << " is behind the muzzle";
+    EXPECT_LT(engine::distance(at, from + way * along), 0.25f) << effect << " is off the ray";
+  }
+  // The shot hits nothing, throws up nothing and does not count as fired.
+  void expectMiss(const Vec3& from, const Vec3& target) {
+    EXPECT_EQ(shoot(from, target), 0);
+    EXPECT_FALSE(sdk::RaycastFirer::shotFired);
+    EXPECT_EQ(thrownUp(), "");
+  }
+
+  sdk::RaycastFirer* firer_ = nullptr;
+  Vec3 meadow_{0};  // where the player of the animal mode starts
   static constexpr const char* kEffects[] = {"ImpactDust", "ImpactSand", "ImpactSnow", "ImpactStone",
                                              "ImpactSplinters", "ImpactFeathers", "ImpactFur", "ImpactBlood"};
 };
 
-TEST_P(ShotsStrike, ThrowUpWhatTheyStrike) {
-  load(GetParam().scene);
-  auto* firer = rt_->findFirst<sdk::RaycastFirer>();
-  ASSERT_NE(firer, nullptr);
+TEST_P(ShotsStrike, ARockThrowsUpStone) {
   std::vector<engine::Entity*> rocks;
   for (engine::BoxCollider* box : rt_->findAll<engine::BoxCollider>())
     if (box->entity().name().rfind("Rock", 0) == 0) rocks.push_back(&box->entity());
   engine::Entity* rock = inside(rocks);
-  engine::Entity* tree = inside(rt_->findAllWithTag("Wood"));
   ASSERT_NE(rock, nullptr);
-  const Vec3 open{0, ground({0, 0, 10}) + 30, 10};
-  const Vec3 meadow = rt_->findByName("PlayerStartAnimals")->transform().position();
   const Vec3 stone = rock->transform().position() + Vec3(0, 0.3f * rock->transform().lossyScale().y, 0);
-
-  struct Shot {
-    const char* what;
-    const char* spawn;  // a template put in the ray's way, or none
-    Vec3 target;
-    Vec3 from;
-    const char* effect;
-  };
-  std::vector<Shot> shots = {
-      {"the ground", nullptr, meadow + Vec3(3, 0, 8), meadow + Vec3(3, 5, 4), GetParam().groundImpact},
-      {"a rock", nullptr, stone, stone + Vec3(0, 0.3f, -4), "ImpactStone"},
-      {"a bird", "Crow", open, open + Vec3(0, 0, -12), "ImpactFeathers"},
-      {"an animal", "DeerStanding", meadow + Vec3(-4, 0, 12), meadow + Vec3(-4, 0, 9), "ImpactFur"},
-  };
-  if (tree) {  // the desert's cacti are no wood
-    const Vec3 trunk = tree->transform().position() + Vec3(0, 1.0f, 0);
-    shots.push_back({"a trunk", nullptr, trunk, trunk + Vec3(0, 0.2f, -4), "ImpactSplinters"});
-  }
-  for (const Shot& s : shots) {
-    SCOPED_TRACE(s.what);
-    engine::Entity* spawned = nullptr;
-    Vec3 target = s.target, from = s.from;
-    if (s.spawn) {
-      Vec3 at = target;
-      if (std::string(s.spawn) == "DeerStanding") {
-        // Stood on the ground, struck at the height of its chest.
-        at.y = ground(at);
-        target.y = at.y + 0.8f;
-        from.y = at.y + 1.1f;
-      }
-      spawned = rt_->instantiate(s.spawn, at, engine::Quat(1, 0, 0, 0));
-      ASSERT_NE(spawned, nullptr);
-      rt_->step(kFrame);  // its body in the physics world
-    }
-    firer->transform().setPosition(from);
-    firer->transform().setRotation(engine::lookRotation(engine::normalize(target - from)));
-    ASSERT_EQ(firer->fire(), 1);
-    EXPECT_EQ(thrownUp(), std::string(s.effect) + " ");
-    clearEffects();
-    if (spawned) rt_->destroyImmediate(*spawned);
-    rt_->step(kFrame);
-  }
+  expectStrike(stone + Vec3(0, 0.3f, -4), stone, "ImpactStone");
+}
+
+TEST_P(ShotsStrike, TheGroundThrowsUpWhatItIsMadeOf) {
+  expectStrike(meadow_ + Vec3(3, 5, 4), meadow_ + Vec3(3, 0, 8), GetParam().groundImpact);
+}
+
+TEST_P(ShotsStrike, ATrunkThrowsUpSplinters) {
+  const engine::Entity* tree = inside(rt_->findAllWithTag("Wood"));
+  if (!tree && std::string(GetParam().tree) == "cactus")
+    GTEST_SKIP() << "the desert's cacti are no wood";
+  ASSERT_NE(tree, nullptr) << "no wood in " << GetParam().scene;
+  const Vec3 trunk = tree->transform().position() + Vec3(0, 1.0f, 0);
+  expectStrike(trunk + Vec3(0, 0.2f, -4), trunk, "ImpactSplinters");
+}
+
+TEST_P(ShotsStrike, ABirdThrowsUpFeathers) {
+  const Vec3 open = openSky();
+  ASSERT_NE(rt_->instantiate("Crow", open, engine::Quat(1, 0, 0, 0)), nullptr);
+  rt_->step(kFrame);  // its body in the physics world
+  expectStrike(open + Vec3(0, 0, -12), open, "ImpactFeathers");
+}
+
+TEST_P(ShotsStrike, AnAnimalThrowsUpFur) {
+  // Stood on the ground, struck at the height of its chest.
+  Vec3 at = meadow_ + Vec3(-4, 0, 12);
+  at.y = ground(at);
+  ASSERT_NE(rt_->instantiate("DeerStanding", at, engine::Quat(1, 0, 0, 0)), nullptr);
+  rt_->step(kFrame);  // its body in the physics world
+  expectStrike(at + Vec3(0, 1.1f, -3), at + Vec3(0, 0.8f, 0), "ImpactFur");
+}
+
+TEST_P(ShotsStrike, TheOpenSkyThrowsUpNothing) {
+  expectMiss(openSky(), openSky() + Vec3(0, 40, 10));
+}
+
+TEST_P(ShotsStrike, GroundBeyondTheRangeThrowsUpNothing) {
+  const Vec3 from = meadow_ + Vec3(3, 5, 4), target = meadow_ + Vec3(3, 0, 8);
+  const char* effect = GetParam().groundImpact;
+  ASSERT_NO_FATAL_FAILURE(expectStrike(from, target, effect));
+  // The same shot again, its range ending halfway to where it struck.
+  firer_->range = 0.5f * engine::distance(from, rt_->findByName(effect)->transform().position());
+  clearEffects();
+  expectMiss(from, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hunt, ShotsStrike, ::testing::ValuesIn(e2e::kEnvironments),
